The PDF report tests spell out the same checks by hand again and again. pdfinfo's column padding is typed into every literal, the Courier column width is computed in two tests, and blank lines are filtered partly while splitting and partly in the cheque test. Several of the text checks print nothing useful when they fail. Please state each of these once, so that a new check is easy to write and hard to mistype. When a text search fails, it should show the text sought and the whole text searched. Every check must stay exactly as strict as today.

These tests read PDF files back through pdftotext, pdfinfo and pdffonts and look for fragments in what the tools print. Nearly every such check is written as EXPECT_NE of a find against std::string::npos, often followed by a hand-written stream of the text searched. The condition is simple, but the intent is buried in the middle of the line, and the two negative checks differ from the rest only by EXPECT_EQ in place of EXPECT_NE.

The message part is where the repetition has already gone wrong. The search for the company name in the text run, the title check in the report loop, the page size check of the cheque and the check for two pages stream nothing. If one of them fails, gtest shows two equal position numbers and not what the tool printed. The company check on the PDF's text goes halfway and prints only the first 400 characters.

The second repetition is the layout of pdfinfo. Literals such as "Producer:        " and "Pages:           1\n" carry the padding by hand, eight blanks in the first and eleven in the second, because pdfinfo starts its values in a fixed column. In the positive checks a miscounted blank makes the test fail, which is annoying but visible. In the negative check for an empty title it would make the check pass for any output, which is worse.

The third repetition is the width given to pdftotext's -fixed option. The cheque test computes 0.6 * 35 * 72.0 / 254.0 and the hand-drawn page computes 0.6 * 25 * 72.0 / 254.0. Both are the same fact about Courier, namely that a character is 0.6 of the font height wide, converted from tenths of a millimetre to points. Only the height differs, so only the height belongs at the call.

The last awkward piece is split. It reads a line, turns form feeds into newlines inside it, and then runs a second stream over that line. A side effect of the inner loop is that an empty line yields nothing, while a line made of blanks is kept. The cheque test then needs its own loop to throw the blank lines away.

For the searches I want one predicate, holds, that returns a ::testing::AssertionResult. The fixture header already offers has, a plain bool search, and calling it inside EXPECT_TRUE would shorten the lines. But the message would still have to be streamed at each call, and that is exactly the part that gets forgotten. So holds uses has for the decision and attaches the text sought and the text searched itself.

The message has to be attached to both outcomes. EXPECT_FALSE prints the message of a successful result when it fails, so an embedded font found by searching for "yes" must show pdffonts' output as well. Choosing between AssertionSuccess and AssertionFailure first and streaming into whichever was chosen covers both directions with a single expression. The predicate also works under ASSERT_TRUE, so the check on the text run can stay fatal.

For pdfinfo I considered parsing the output into names and values and comparing values. That would change what is being checked: the page size checks look for "792 x 612 pts" without saying what may follow it, and the expected title stops at "AL". Building the same literal is safer. infoLine appends the colon to the name, resizes it to 17 characters with blanks, and appends the value. The existing literals all agree with 17: "Title:" has 6 characters and 11 blanks, "Producer:" 9 and 8, "Page size:" 10 and 7, "Pages:" 6 and 11.

The page count check is a useful example. Today it searches for "Pages:           1\n", where the newline keeps a count of 10 from matching. infoLine("Pages", "1\n") gives that very string, newline included, so the check is as strict as before. The empty title works the same way: infoLine("Title", "\n") is the label, its padding and an immediate end of line, which is what must not appear.

The title check keeps its condition on a non-empty expected title. Dropping the if looks tempting, because an empty title would make infoLine return only the label. But that would newly demand a Title line in the output for a case that today asks only that no empty one appear. I keep the braces and the condition, and only the search inside changes.

For the fixed layout, fixedText takes the path and the font height and hands pdftotext the same option. I keep the order of the multiplication, so the double is unchanged: a height of 35 gives "-fixed 5.952756" and a height of 25 gives "-fixed 4.251969", as now. The explanation of the width moves next to the formula, and the comment in the cheque test keeps only what concerns the cheque.

For split, I take the text by value, turn each form feed into a newline over the whole text, and read it in one pass, keeping lines that hold something other than a blank. Take "AB\n\nCD\f\n   \nEF\f". The present code returns AB, CD, a line of three blanks, and EF, and the cheque loop then drops the blanks. The new code returns AB, CD and EF directly, so the cheque test can use the result as it is.

The other reader of split is words, whose comment says that it takes the words of each line that has any. It should therefore be indifferent to lines of blanks disappearing earlier, and it can keep its own test, since a line holding only a carriage return is not blank to split. I compare against the blank character alone because that is what the cheque test does today. Widening that to all white space could hide a stray character on the cheque.

No new test is needed for a change that keeps the checks as they are; what has to hold is that each search string and each expected list stays the same. The visible difference is confined to failures: a missed search now names the text sought and prints the whole text, including for the PDF company check that used to stop at 400 characters. That is longer output, but the place where the heading went wrong may well lie beyond the cut.

@@ -30,14 +30,14 @@
   return s.str();
 }
 
-std::vector<std::string> split(const std::string& text) {
+// The lines of a text that hold more than blanks. A form feed, which ends a
+// page, ends a line too.
+std::vector<std::string> split(std::string text) {
+  for (char& c : text) c = c == '\f' ? '\n' : c;
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string l; std::getline(in, l, '\n');) {
-    for (char& c : l) c = c == '\f' ? '\n' : c;
-    std::istringstream page(l);
-    for (std::string p; std::getline(page, p, '\n');) lines.push_back(p);
-  }
+  for (std::string l; std::getline(in, l);)
+    if (l.find_first_not_of(' ') != std::string::npos) lines.push_back(l);
   return lines;
 }
 
@@ -61,7 +61,32 @@
   return r.out;
 }
 
+// The text on a grid with one column per character of Courier, `height`
+// tenths of a millimetre high: -fixed takes the width of a column in points,
+// and a character is 0.6 of its height wide (at 3.5 mm, 2.1 mm).
+std::string fixedText(const std::string& pdf, int height) {
+  const double column = 0.6 * height * 72.0 / 254.0;
+  return pdfText(pdf, "-fixed " + std::to_string(column));
+}
+
 std::string pdfInfo(const std::string& pdf) { return runCommand("pdfinfo " + pdf + " 2>&1").out; }
+
+// A line of pdfInfo() as far as `value` goes: pdfinfo starts every value in
+// the same column, after the name and its colon. A value that ends in '\n'
+// must be the whole of the line's.
+std::string infoLine(std::string name, const std::string& value) {
+  name += ':';
+  name.resize(17, ' ');
+  return name + value;
+}
+
+// Whether `text` holds `what`. The result carries both, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was sought and where.
+::testing::AssertionResult holds(const std::string& text, const std::string& what) {
+  return (has(text, what) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looking for \"" << what << "\" in:\n"
+         << text;
+}
 
 TEST(PdfReports, ImpAuxAndImpReaReadAsTheirTextRunAccentsIncluded) {
   test::TempFolder dir;
@@ -88,24 +113,24 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string text = cp1252::toUtf8(slurp(txt));
     const std::string fromPdf = pdfText(pdf);
-    ASSERT_NE(text.find(company), std::string::npos);
-    EXPECT_NE(fromPdf.find(company), std::string::npos) << fromPdf.substr(0, 400);
+    ASSERT_TRUE(holds(text, company));
+    EXPECT_TRUE(holds(fromPdf, company));
     const std::vector<std::string> expected = words(text), got = words(fromPdf);
     EXPECT_GT(expected.size(), 20u);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "línea " << i;
 
     const std::string info = pdfInfo(pdf);
-    EXPECT_NE(info.find("Producer:        " + pdfProducer()), std::string::npos) << info;
-    EXPECT_NE(info.find(std::string("Page size:       ") + c.paper), std::string::npos) << info;
+    EXPECT_TRUE(holds(info, infoLine("Producer", pdfProducer())));
+    EXPECT_TRUE(holds(info, infoLine("Page size", c.paper)));
     if (*c.title) {
-      EXPECT_NE(info.find(std::string("Title:           ") + c.title), std::string::npos);
+      EXPECT_TRUE(holds(info, infoLine("Title", c.title)));
     }
-    EXPECT_EQ(info.find("Title:           \n"), std::string::npos) << info;
+    EXPECT_FALSE(holds(info, infoLine("Title", "\n")));
     // The standard Courier, nothing embedded.
     const std::string fonts = runCommand("pdffonts " + pdf).out;
-    EXPECT_NE(fonts.find("Courier"), std::string::npos) << fonts;
-    EXPECT_EQ(fonts.find("yes"), std::string::npos) << fonts;
+    EXPECT_TRUE(holds(fonts, "Courier"));
+    EXPECT_FALSE(holds(fonts, "yes"));
   }
 }
 
@@ -141,12 +166,8 @@
     fs::copy_file(pdf, fs::path(dir) / "cheque.pdf", fs::copy_options::overwrite_existing);
 
   // The cheque's lines, as pdftotext lays out the paper: one character one
-  // column of the face, measured from the page's left edge (-fixed gives
-  // the width of a column in points: Courier at 3.5 mm is 2.1 mm wide).
-  const double column = 0.6 * 35 * 72.0 / 254.0;
-  std::vector<std::string> got;
-  for (const std::string& l : split(pdfText(pdf, "-fixed " + std::to_string(column))))
-    if (l.find_first_not_of(' ') != std::string::npos) got.push_back(l);
+  // column of the face, measured from the page's left edge.
+  const std::vector<std::string> got = split(fixedText(pdf, 35));
   std::vector<std::string> expected;
   for (std::string l : lines) {
     l.erase(l.find_last_not_of(' ') + 1);
@@ -158,7 +179,7 @@
   const std::size_t margin = got[0].size() - expected[0].size();
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_EQ(got[i], std::string(margin, ' ') + expected[i]);
-  EXPECT_NE(pdfInfo(pdf).find("Page size:       792 x 612 pts"), std::string::npos);
+  EXPECT_TRUE(holds(pdfInfo(pdf), infoLine("Page size", "792 x 612 pts")));
 }
 
 // A page drawn by hand: the texts one row of a report draws, some laid over
@@ -191,32 +212,31 @@
   HandDrawn page;
   const std::string pdf = dir.file("mano.pdf");
   ASSERT_TRUE(writePdf(page, pdf).ok());
-  // One column of the text a character of Courier 2.5 mm wide.
-  const std::string text = pdfText(pdf, "-fixed " + std::to_string(0.6 * 25 * 72.0 / 254.0));
-  EXPECT_NE(text.find("CUENTA    ABONO"), std::string::npos) << text;
-  EXPECT_NE(text.find("TOTAL:   9.50"), std::string::npos) << text;
-  EXPECT_NE(text.find("ABC"), std::string::npos) << text;
-  EXPECT_NE(text.find("XYZ"), std::string::npos) << text;
-  EXPECT_NE(text.find("Flecha ? y ?? fuera del código"), std::string::npos) << text;
-  EXPECT_NE(text.find("Firma"), std::string::npos) << text;
+  const std::string text = fixedText(pdf, 25);
+  EXPECT_TRUE(holds(text, "CUENTA    ABONO"));
+  EXPECT_TRUE(holds(text, "TOTAL:   9.50"));
+  EXPECT_TRUE(holds(text, "ABC"));
+  EXPECT_TRUE(holds(text, "XYZ"));
+  EXPECT_TRUE(holds(text, "Flecha ? y ?? fuera del código"));
+  EXPECT_TRUE(holds(text, "Firma"));
   const std::string info = pdfInfo(pdf);
-  EXPECT_NE(info.find("Title:           PÓLIZA DE PRUEBA"), std::string::npos) << info;
-  EXPECT_NE(info.find("Page size:       612 x 792 pts"), std::string::npos) << info;
+  EXPECT_TRUE(holds(info, infoLine("Title", "PÓLIZA DE PRUEBA")));
+  EXPECT_TRUE(holds(info, infoLine("Page size", "612 x 792 pts")));
 
   // No pages: one blank sheet of the document's paper, never a broken file.
   page.pages_ = 0;
   ASSERT_TRUE(writePdf(page, pdf).ok());
-  EXPECT_NE(pdfInfo(pdf).find("Pages:           1\n"), std::string::npos) << pdfInfo(pdf);
+  EXPECT_TRUE(holds(pdfInfo(pdf), infoLine("Pages", "1\n")));
 
   // A folder that is not there: refused, said in Spanish, no file left; a
   // file already there is replaced only by a whole new one.
   const Status bad = writePdf(page, dir.file("no/hay/carpeta.pdf"));
   EXPECT_FALSE(bad.ok());
-  EXPECT_NE(bad.text.find("No se pudo escribir"), std::string::npos) << bad.text;
+  EXPECT_TRUE(holds(bad.text, "No se pudo escribir"));
   EXPECT_FALSE(fs::exists(dir.file("no/hay/carpeta.pdf")));
   page.pages_ = 2;
   ASSERT_TRUE(writePdf(page, pdf).ok());
-  EXPECT_NE(pdfInfo(pdf).find("Pages:           2\n"), std::string::npos);
+  EXPECT_TRUE(holds(pdfInfo(pdf), infoLine("Pages", "2\n")));
   EXPECT_FALSE(fs::exists(pdf + ".part"));
 }
 
